The device-sync list's tests say little about what a person reads in the status column. A transcoded task that waits for its absent device has its own icon and text, but these tests never look at that cell. They don't check the tip of a status cell either, although a failed task's row adds its error text there. The list of status captions goes unchecked too. Please cover the waiting cell, the tips of cells that show no progress bar and of failed rows, and the listing of the captions these tests meet, so that a lost or wrong text is noticed.

The loop over the states compares a status cell's kind, bar, icon, caption and sort number with the expected values, and it stops there. SReportCell also has a toolTip, which holds what a person reads when pointing at the cell. The caption may be left undrawn for want of room, so the tip is sometimes the only place where the state can be read. If MakeSyncStatusCell stopped filling the tip, the icon, caption and sort number would still match and the loop would pass.

The second gap is the task that waits for its device. Its state stays SYNC_TRANSCODED, and a separate flag marks the wait. The header gives this situation its own caption, "Waiting for device", and icon 1. The loop builds its cell from a task, and a task made for a test isn't waiting, so the loop cannot reach this cell.

The third gap is the row of a failed task. The test reads the error from the title cell's preview and from GetErrorPreview, but it doesn't read the status cell of that row. The contract of the list says that a failed task's row adds its error text to the tip. That is the row's own addition on top of the plain status cell, so checking MakeSyncStatusCell alone would not cover it.

For the waiting case I have two ways in. One is to run a real copy step with a fake plug-in that answers QY_E_DEVICE_ABSENT, because CDeviceSyncTask offers IsWaitingForDevice but no public way to set the flag. That would bring handlers, information objects and progress sinks into a test about list cells. The other is the overload of MakeSyncStatusCell that takes the state, the percent and the waiting flag directly. I take the overload, because it states exactly the situation I want to pin.

Using the overload raises a question: does it agree with the version that takes a task? The header says it gives the same cell, so I let the loop hold it to that. For each case it builds the second cell from c.state, c.percent and false, and compares kind, bar, icon, caption, tip and sort key with the first. The waiting test then rests on a function whose ordinary answers are checked next to it. The comparison sits in a small helper, which keeps the loop short.

Take SYNC_TRANSCODED at 100 percent. Without the wait, the icon is 2 and the caption is "Transcoding succeeded", and the present loop already covers that. With the wait, the icon should be 1, and both the caption and the tip should be "Waiting for device". Today no line here asks for the second answer, so a cell that ignored the flag would go unnoticed. With the new test, such a cell fails on the icon, the caption and the tip.

The waiting cell must also keep its place in the order. The column sorts by the state number, and waiting does not change the state, so the key has to equal that of an ordinary transcoded task. I compare the two keys with CompareSortKeys and expect 0. That also covers the type of the key, which a comparison of the number alone would leave out. The test first asserts that the ordinary task is not waiting, so the contrast between the two cells means something.

Tips need one distinction. For a cell without a bar, the header says the caption is also the tip, so I expect the two to be equal, including the states whose caption is empty. For a cell with a bar, it doesn't say what the tip reads. There I set no fixed text and only require that the two overloads agree. Inventing an expectation for the bar would pin something the contract leaves open.

For a failed row I check that the tip holds both the state's caption and the error text, and I don't compare the whole string. How the two are joined, by a line break or otherwise, is not stated, and a test that guessed would break for no good reason. With the error "Synchronization error: full; code=0x80004005", the tip must contain that text and "Error synchronizing with device". The present lines would pass even if the tip held only the caption.

The same row later fails in the other way, in state SYNC_TRANSCODE_FAILED with a different message, and is refreshed. I read the tip again there, so both kinds of failure are covered and the tip has to carry the new text, "Transcoding error: codec; code=0x80004005". In between, Reset makes the task ready while the old preview stays on the row. Whether the tip should keep the old error then is not clear from the contract, so I leave that moment without a check on the tip.

SyncStatusCaptions promises every caption that a status cell shows beside its icon. Probably the window uses it to size the column, so a caption missing from it could end up cut off. The loop can check this cheaply: whenever a cell has a caption, that caption must be in the returned list. The waiting test asks the same for its own text, which is the one most easily forgotten because it belongs to no state number. I don't demand that the list holds nothing else, since the order and any extra entries are not promised.

Nothing outside this file has to change. The search through the captions needs the algorithm header, and the opening comment should mention the waiting task and the tip, because the tests now cover them. The existing checks stay as they are. The new expectations come from what the headers state, and running the suite still has to confirm them. Where a tip is searched for a text, the assertion prints the tip, so a failure shows at once what the cell really said.

@@ -1,7 +1,9 @@
-// The device-sync list's rules: the status cell of each state, the error preview, which tasks get a
-// row from events, from the reload and with history.
+// The device-sync list's rules: the status cell of each state and of a task waiting for its device,
+// what the cell's tip reads, the error preview, which tasks get a row from events, from the reload
+// and with history.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "devicesync/DeviceSyncTask.h"
@@ -15,6 +17,32 @@
     task->SetState(state);
     task->SetDisplayName("Player");
     return task;
+}
+
+// Whether the text holds the part (how a tip joins its texts is the list's own affair).
+bool Holds(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// Whether the caption is among those the list says its status cells show.
+bool IsListedCaption(const std::string& caption)
+{
+    const std::vector<std::string> captions = SyncStatusCaptions();
+    return std::find(captions.begin(), captions.end(), caption) != captions.end();
+}
+
+// The two status cells are drawn, read and sorted alike.
+void ExpectSameStatus(const SReportCell& cell, const SReportCell& expected)
+{
+    EXPECT_EQ(cell.kind, expected.kind);
+    EXPECT_EQ(cell.progress, expected.progress);
+    EXPECT_EQ(cell.bar.total, expected.bar.total);
+    EXPECT_EQ(cell.bar.done, expected.bar.done);
+    EXPECT_EQ(cell.icon, expected.icon);
+    EXPECT_EQ(cell.caption, expected.caption);
+    EXPECT_EQ(cell.toolTip, expected.toolTip);
+    EXPECT_EQ(CompareSortKeys(cell.sortKey, expected.sortKey), 0);
 }
 
 } // namespace
@@ -58,6 +86,12 @@
         EXPECT_EQ(cell.icon, c.icon);
         EXPECT_EQ(cell.caption, c.caption);
         EXPECT_EQ(cell.sortKey.number, c.state);
+        if (!c.bar) {
+            EXPECT_EQ(cell.toolTip, c.caption);
+        }
+        EXPECT_TRUE(cell.caption.empty() || IsListedCaption(cell.caption)) << cell.caption;
+        // The cell made from the values alone is the task's.
+        ExpectSameStatus(MakeSyncStatusCell(c.state, c.percent, false), cell);
     }
 }
 
@@ -70,6 +104,11 @@
     EXPECT_EQ(row.GetCell(SYNC_COLUMN_DEVICE).caption, "Player");
     EXPECT_EQ(row.GetCell(SYNC_COLUMN_CHANNEL).caption, "Channel");
     EXPECT_EQ(row.GetCell(SYNC_COLUMN_FILE).kind, EReportCellKind::FileName);
+    // The status cell's caption is the state's; its tip reads the error text too.
+    const SReportCell failed = row.GetCell(SYNC_COLUMN_STATUS);
+    EXPECT_EQ(failed.caption, "Error synchronizing with device");
+    EXPECT_TRUE(Holds(failed.toolTip, "Error synchronizing with device")) << failed.toolTip;
+    EXPECT_TRUE(Holds(failed.toolTip, "Synchronization error: full; code=0x80004005")) << failed.toolTip;
     // Resync: the task is ready again without a text, and the old text stays on the row.
     task->Reset();
     row.Refresh();
@@ -79,6 +118,9 @@
     task->SetErrorMessage("Transcoding error: codec; code=0x80004005");
     row.Refresh();
     EXPECT_EQ(row.GetErrorPreview(), "Transcoding error: codec; code=0x80004005");
+    const std::string tip = row.GetCell(SYNC_COLUMN_STATUS).toolTip;
+    EXPECT_TRUE(Holds(tip, "Error transcoding media")) << tip;
+    EXPECT_TRUE(Holds(tip, "Transcoding error: codec; code=0x80004005")) << tip;
     EXPECT_EQ(CDeviceSyncItemRecord(task.get()).GetErrorPreview(), "Transcoding error: codec; code=0x80004005");
 }
 
@@ -117,6 +159,26 @@
     EXPECT_TRUE(list.Remove(all[SYNC_COPYING]));
     EXPECT_FALSE(list.Remove(all[SYNC_COPYING]));
     EXPECT_EQ(list.GetTable().GetCount(), 1u);
+}
+
+// A copy that finds the device absent leaves its task transcoded and waiting: the status cell says
+// so in place of the state's own text, and sorts with the other transcoded tasks.
+TEST(DeviceSyncListTest, ATranscodedTaskWaitingForItsDeviceSaysSo)
+{
+    const SReportCell waiting = MakeSyncStatusCell(SYNC_TRANSCODED, 100, true);
+    EXPECT_EQ(waiting.kind, EReportCellKind::Status);
+    EXPECT_FALSE(waiting.progress);
+    EXPECT_EQ(waiting.icon, 1);
+    EXPECT_EQ(waiting.caption, "Waiting for device");
+    EXPECT_EQ(waiting.toolTip, "Waiting for device");
+    EXPECT_TRUE(IsListedCaption(waiting.caption));
+
+    auto task = MakeTask(SYNC_TRANSCODED);
+    ASSERT_FALSE(task->IsWaitingForDevice());
+    const SReportCell transcoded = MakeSyncStatusCell(task.get());
+    EXPECT_NE(waiting.icon, transcoded.icon);
+    EXPECT_NE(waiting.caption, transcoded.caption);
+    EXPECT_EQ(CompareSortKeys(waiting.sortKey, transcoded.sortKey), 0);
 }
 
 // A row sorts by the state its last refresh took, a cancelled task's row too: a task's worker changes
